The tests for the renderer that draws nothing leave part of its interface unproved. They throw away what the viewport, stencil, push, clip, translation and pop calls answer, so a call could claim success with no current context. They also never ask for character edges, polylines, polygons, coloured rectangle lists, the replacing copy between contexts, or whether a region is opaque. Please cover these calls, including text edits and copies from a window's context. Callers rely on these answers to decide what to draw themselves, so a wrong one should fail a test. Keep the existing checks.

The pass test makes a context and starts a pass on it. It then runs eight state calls in a row, from SetViewport to PopState, as bare statements. Their effect on the context is checked after the pass, but their answers are dropped. The drawing calls below them do check for S_OK, so the state calls are the odd ones out in that test.

That matters because the answer is the only thing a caller sees at the moment of the call. If PushState answered S_OK here without saving anything, the present lines would accept it, since the context would still look untouched afterwards. A caller that believed the answer would go on as if a state had been saved for it.

What should the eight calls be held to? LRenderer documents E_FAIL when no context is current, and S_FALSE when a push or pop had nothing to act on. For a push or pop in this renderer both descriptions fit, so pinning one code would settle a question that the interface leaves a little open. I therefore require only that the answer is not S_OK. That is the promise a caller depends on, and it holds under either reading.

As an example, take PushTranslation with the offset 4, 4. Under the present statement, answers of S_OK, S_FALSE and E_FAIL all pass alike, because the value is discarded. With EXPECT_NE(S_OK, ...) the last two still pass and S_OK fails. The arguments and the order of the calls stay as they are, so the checks on the context after the pass keep their meaning.

The next gap is in the drawing part of the same test. The calls there go from text through rectangles and a line to DrawBitmap, and then the pass finishes. DrawColorRectList, DrawLineSegments, DrawPolyline, DrawPolygon and FillPolygon are not called. These five are also the ones with a cache or keep argument, which tells a back-end whether it may hold on to a prepared path or list, so I call each with both false and true.

For those five calls S_OK alone says little. PolylineT and ColorRectListT carry a changed flag that starts set, and a renderer clears it when it builds its prepared form. A renderer that draws nothing prepares nothing, so the flag must still be set after both rounds. If it were cleared, another renderer given the same object could trust a prepared form that was never made. I check the flag once for the polyline and once for the list, after the loop.

The polyline has four points, the corners of a 10 by 10 square. DrawLineSegments takes its points in pairs, so an even count is valid input for it, and the same four points make a sensible outline and a sensible polygon. One object can then serve all four polyline operations. The list needs only one rectangle, in opaque red, because the test is about the answer and the flag, not about the content.

Measuring has a gap as well. Before the context test, the existing checks end with the font metrics being left alone, and no test asks where the characters of a text start. Editable text places its caret and its selection on those edges, so their number matters as much as their values. LMeasurementRenderer promises one value more than the text has characters, and its own answer is built from the measured width of each prefix. This renderer measures every text as 0, 0, 0, 0, so every edge must be 0.

With values, the text "one" must give four zeros. If that answer is kept and " two" is then typed at index 3, the update passes 3 as first, 0 as removed and 4 as inserted, and "one two" must give eight zeros. Deleting the first four characters leaves "two" and must give four zeros again. The shrinking step is worth having, because an answer that only ever grew its vector would pass the first step and fail here. The list of restart points must stay empty, since this renderer has no walk through the text to take up again.

The copy test covers DrawRenderContextPart and ScrollRenderContext with an offscreen surface. CopyRenderContextPart is missing, and its E_NOTIMPL is what tells a caller to draw the content itself. I add it beside the other two. I also run all three with a window's context as the source, because the general interface describes E_INVALIDARG for a source that is not offscreen, while this renderer documents a plain E_NOTIMPL. The loop over the two kinds fixes that difference, and a reference count of 1 afterwards shows that no refused call holds on to the context.

IsRegionOpaque deserves a test of its own. The base answers false because it cannot tell, and for this renderer false is also the true answer, as no pixel is ever written. I ask once outside a pass, then again inside a pass after an opaque white fill that covers the region. The second question is the interesting one: FillRect answers S_OK there, yet that success must not be taken as proof of coverage. A wrong true could lead a caller to skip painting what lies underneath.

One small addition belongs with the end of the pass. After the unmatched RenderFinish, the test now also requires GetActiveContextCount to be 0. The existing check that the current context is empty runs after the repeated starts, but nothing looks at the stack once both finishes have run. The count is the direct way to see that neither the starts nor the finishes left anything on it.

I considered a recording renderer derived from the base to observe every call, but it would test a different class, and the real one is cheap to drive directly. I keep the fixture as it is and make contexts through InitRenderContextInfo, as the neighbouring tests do. The only new include is the standard vector header, since the geometry and drawing data already come with the renderer header. The opening comment lists what the renderer does, so it gains the answer about opacity. The expectations rest on the documented behaviour of the base class; its implementation of the character edges is probably the plain prefix walk that the interface describes.

@@ -1,12 +1,13 @@
 // The renderer that draws nothing: it measures empty, makes contexts like every back-end, lets
 // passes through without making anything current (so no state operation touches a context),
-// and refuses the copies between contexts.
+// refuses the copies between contexts, and calls no region opaque.
 #include "Renderer/LD3D9Renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,6 +56,23 @@
     EXPECT_EQ(4, bottom);
 }
 
+TEST_F(LD3D9RendererTest, PutsEveryCharacterEdgeAtTheOrigin)
+{
+    // One value more than the text has characters.
+    std::vector<float> edges;
+    renderer->MeasureCharacterEdges(L"one", Nothing<NV::LFont>(), edges);
+    EXPECT_EQ(std::vector<float>(4, 0.0f), edges);
+
+    // After an edit the answer has the new text's length, whether it grew or shrank.
+    NV::LCharacterEdges kept;
+    kept.edges = edges;
+    renderer->UpdateCharacterEdges(L"one two", Nothing<NV::LFont>(), 3, 0, 4, kept);
+    EXPECT_EQ(std::vector<float>(8, 0.0f), kept.edges);
+    renderer->UpdateCharacterEdges(L"two", Nothing<NV::LFont>(), 0, 4, 0, kept);
+    EXPECT_EQ(std::vector<float>(4, 0.0f), kept.edges);
+    EXPECT_TRUE(kept.restarts.empty());
+}
+
 TEST_F(LD3D9RendererTest, MakesAContextOfItsOwnKindInPlaceOfTheOldOne)
 {
     RCPtr<LRenderContextInfo> context;
@@ -87,14 +105,15 @@
     EXPECT_TRUE(renderer->GetCurrentContext().IsNull());
     EXPECT_EQ(1, context->GetRefCount());
 
-    renderer->SetViewport({5, 5, 5, 5});
-    renderer->SetStencil(NV::LStencil::Create({2, 2}));
-    renderer->PushState();
-    renderer->PushClip({10, 10, 20, 20}, {0, 0, 20, 20}, NV::LStencil::Create({3, 3}), true);
-    renderer->PushTranslation({4, 4});
-    renderer->SetClipRect({1, 1, 1, 1});
-    renderer->Translate({9, 9});
-    renderer->PopState();
+    // No state operation claims to have done its work: there is no context to do it on.
+    EXPECT_NE(S_OK, renderer->SetViewport({5, 5, 5, 5}));
+    EXPECT_NE(S_OK, renderer->SetStencil(NV::LStencil::Create({2, 2})));
+    EXPECT_NE(S_OK, renderer->PushState());
+    EXPECT_NE(S_OK, renderer->PushClip({10, 10, 20, 20}, {0, 0, 20, 20}, NV::LStencil::Create({3, 3}), true));
+    EXPECT_NE(S_OK, renderer->PushTranslation({4, 4}));
+    EXPECT_NE(S_OK, renderer->SetClipRect({1, 1, 1, 1}));
+    EXPECT_NE(S_OK, renderer->Translate({9, 9}));
+    EXPECT_NE(S_OK, renderer->PopState());
 
     const NV::LColor red{1, 0, 0, 1};
     EXPECT_EQ(S_OK, renderer->DrawString(L"text", Nothing<NV::LFont>(), {1, 1}, red));
@@ -104,8 +123,25 @@
     EXPECT_EQ(S_OK, renderer->DrawLine({0, 0}, {10, 10}, red, 1.0f));
     EXPECT_EQ(S_OK, renderer->DrawBitmap(Nothing<NV::LBitmap>(), {0, 0, 10, 10}, 3));
 
+    // Asked to keep a prepared form or not, the renderer makes none: the data stays marked as
+    // changed, for a renderer that does.
+    const NV::PolylineT<float> corners({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1.0f);
+    NV::ColorRectListT<float> cells;
+    cells.Add({0, 0, 10, 10}, 0xFFFF0000u);
+    for (const bool keep : {false, true})
+    {
+        EXPECT_EQ(S_OK, renderer->DrawColorRectList(cells, {3, 3}, keep));
+        EXPECT_EQ(S_OK, renderer->DrawLineSegments(corners, red, {1, 1}, {2, 2}, keep));
+        EXPECT_EQ(S_OK, renderer->DrawPolyline(corners, red, {1, 1}, {2, 2}, keep));
+        EXPECT_EQ(S_OK, renderer->DrawPolygon(corners, red, {1, 1}, {2, 2}, keep));
+        EXPECT_EQ(S_OK, renderer->FillPolygon(corners, red, {1, 1}, {2, 2}, keep));
+    }
+    EXPECT_TRUE(corners.IsChanged());
+    EXPECT_TRUE(cells.IsChanged());
+
     EXPECT_EQ(S_OK, renderer->RenderFinish(context));
     EXPECT_EQ(S_OK, renderer->RenderFinish(nullptr));
+    EXPECT_EQ(0u, renderer->GetActiveContextCount());
 
     EXPECT_EQ((NV::RectT<std::int32_t>{0, 0, 100, 100}), context->viewport);
     EXPECT_TRUE(context->savedStates.empty());
@@ -118,9 +154,31 @@
 
 TEST_F(LD3D9RendererTest, CopiesBetweenContextsAreNotImplemented)
 {
+    // The kind of the source makes no difference: a window's context is refused with the same
+    // answer as an offscreen surface, not as an invalid argument.
+    for (const bool offscreen : {true, false})
+    {
+        RCPtr<LRenderContextInfo> source;
+        ASSERT_EQ(S_OK, renderer->InitRenderContextInfo({0, 0, 16, 16}, nullptr, offscreen, source));
+        EXPECT_EQ(E_NOTIMPL, renderer->DrawRenderContextPart(source, {0, 0}, {0, 0, 8, 8}));
+        EXPECT_EQ(E_NOTIMPL, renderer->CopyRenderContextPart(source, {0, 0}, {0, 0, 8, 8}));
+        EXPECT_EQ(E_NOTIMPL, renderer->ScrollRenderContext(source, {2, 2}));
+        EXPECT_EQ(1, source->GetRefCount());
+    }
+}
+
+TEST_F(LD3D9RendererTest, CallsNoRegionOpaque)
+{
     RCPtr<LRenderContextInfo> surface;
-    renderer->InitRenderContextInfo({0, 0, 16, 16}, nullptr, true, surface);
-    EXPECT_EQ(E_NOTIMPL, renderer->DrawRenderContextPart(surface, {0, 0}, {0, 0, 8, 8}));
-    EXPECT_EQ(E_NOTIMPL, renderer->ScrollRenderContext(surface, {2, 2}));
+    ASSERT_EQ(S_OK, renderer->InitRenderContextInfo({0, 0, 16, 16}, nullptr, true, surface));
+    NV::RectRegion region;
+    region.AddRect(0, 0, 8, 8);
+    EXPECT_FALSE(renderer->IsRegionOpaque(region));
+
+    // Not even after an opaque fill over it: the fill drew nothing.
+    EXPECT_EQ(S_OK, renderer->RenderStart(surface));
+    EXPECT_EQ(S_OK, renderer->FillRect({0, 0, 16, 16}, {1, 1, 1, 1}, false));
+    EXPECT_FALSE(renderer->IsRegionOpaque(region));
+    EXPECT_EQ(S_OK, renderer->RenderFinish(surface));
 }
 } // namespace
